The ending, name entry and ranking tests wait for a screen's frame counter to reach a mark, and that wait has no other way to end. If a screen hands over too early, or its counter stops moving, the test run hangs instead of failing. The double-speed ending test has a similar loop, which also ends quietly when the screen leaves early. A wait that cannot succeed should end soon, fail the test and say what happened. Tests that read a screen's handles after a wait should stop there. All marks and expected values stay as they are.

The weak point is `runTo`. Its whole body is a `while` loop that runs one frame for as long as `s.getFrame() < f`. The loop assumes that the screen stays in place and that its counter keeps rising until it reaches `f`. Neither is checked, and these tests exist to notice when a screen's timing goes wrong.

Take the name entry test, which waits for 3601. Suppose a regression makes that screen hand over when its counter is at 3000. A screen that is no longer the active child probably stops counting, so the condition compares 3000 with 3601 on every turn and stays true. The run then hangs with no message, and only an outside time limit would end it. That is the worst way for a timing test to report a timing fault.

The second risk is in what is read. `runTo` goes on calling `getFrame()` on the reference after the child has changed. Whether the arcade loop keeps its children alive after they leave still has to be checked, but the helper has no need to depend on it. If it looks at `child()` first, it can return before it touches a screen that has gone.

The double-speed ending test has its own version of the problem. Its loop runs while the child is the ending and the counter is below 2000, and its comment says that 2000 also stops the loop if the screen doesn't leave. That holds only while the counter moves. A counter standing at 500 keeps both conditions true for ever. An early hand-over ends the loop without any complaint of its own, so the failure shows up later as missing marks.

I want one stepping function that always ends and can explain why. `reach` returns a `testing::AssertionResult`, because the caller then gets both the verdict and the text through the ordinary gtest macros. It remembers the child id at the start and runs frames until the counter is at `f`. It gives a failure in two cases: the child has changed, or the counter has not risen for `kSTALL` frames in a row.

The stall limit is 120 frames, which is two seconds at 60 frames a second. I count frames without progress and not the total, because the waits differ widely in length: one asks for 61 and another for 4561. A total budget would need a figure for each caller or would have to assume exactly one count per frame. A limit on standing still serves both lengths and leaves room for a frame or two in which a screen does not count. Only a rise above the highest value seen so far resets the count, so a counter that falls back also leads to an end.

A counter that stands at 7 while the wait asks for 8 shows the difference. At present `7 < 8` is true on every turn and the loop never finishes. With `reach`, `at` is 7, each frame reads 7 again, `still` climbs to 120, and the result is a failure that names the child, the value 7 and the target 8. In the name entry example, the first frame after which the child differs ends the wait, and the message gives both child ids and the last counter value seen.

A healthy wait behaves as before. If the counter is already at or past `f`, the loop body doesn't run and no frame passes. Otherwise frames run one at a time, and the wait ends after the first frame that brings the counter to `f`. The only new demand is that the screen must still be the child at that point. The present checks already assume this, because they read the screen's state or its child id straight after the wait.

I considered putting a fatal assertion into `runTo` and leaving it at that. A fatal assertion in a helper returns from the helper only, so the test body would carry on and read captions, boards and timers that may have been released. Instead, `runTo` stays for the tests that go on to press buttons or look at the child id, and it reports through `EXPECT_TRUE`. Those follow-up checks are harmless after a failed wait and still say something useful.

The tests that read handles after a wait use `ASSERT_TRUE(reach(...))` directly. That covers the normal-speed ending, which reads `e.caption()` after 1561 and 2461, the name entry, which reads the `timer` pointer after 3601 and 3661, and both ranking board tests, which read the board or the row texts. An assertion in the test body ends the test at the right place and also reports the line of the wait that failed.

In the double-speed loop, `reach(e, f + 1)` takes the place of the bare `frames(1)`. With a counter that moves by one each frame, this is the same single frame, so a mark seen at counter 750 is still recorded as 750. The test on the child can leave the loop condition, because `reach` now fails the test if the ending goes before 2000. That is not a stricter timing than the program has: the header gives singles 4560 frames, so the double-speed ending lasts 2280. The comment on 2000 has to change, since that figure is no longer what guards against a hang.

The stepping function deserves a test of its own, because its failing paths never run while the screens behave. I use the doubles ending, which is the shorter one at 900 frames, or 450 at double speed. First, a wait for the counter's present value must succeed and leave the counter where it was. Next, a small stand-in whose `getFrame()` always returns 7 must give a failure while the real ending is still the child. The 120 frames this takes fit easily inside 450.

Last, the same test waits for a counter 1000 past the ending's duration. The ending leaves first, so the result must be a failure, and the child must be the game over screen, since `final` sets a rank of 100 for everyone and that is probably outside the table. Checking the child afterwards also shows that the wait stopped at the hand-over and did not run on into later screens. With the present `runTo`, this request would probably never return.

No expected value changes. The character camera mark stays at 1561, the close camera at 2461, the timer marks at 3601 and 3661, and the board's closing mark at 1243. The note beside 2461 speaks of the other `runTo` calls adding one, so it needs wording that covers waits of both kinds. What differs is how a broken screen shows itself: as a failed test with a reason, after at most 120 idle frames.

@@ -136,10 +136,39 @@
         }
         return -1;
     }
-    // Frames up to the exec that starts with the screen's counter at f.
+    // Frames a screen's counter may stand still before a wait for it gives up: two seconds.
+    static constexpr int kSTALL = 120;
+    // Frames up to the exec that starts with the screen's counter at f. The screen must be the
+    // arcade child. The wait fails when another child takes over before that, or when the counter
+    // stops rising, so a broken screen can't hang the run. Tests that read the screen's handles
+    // afterwards assert on the result.
+    template <class Screen>
+    [[nodiscard]] testing::AssertionResult reach(const Screen& s, long f) {
+        const long id = child();
+        long at = s.getFrame();
+        int still = 0;
+        while (at < f) {
+            frames(1);
+            // The child is checked first, so a screen that has left is not read again.
+            if (child() != id)
+                return testing::AssertionFailure() << "child " << id << " gave way to child " << child()
+                                                   << " after counter " << at << ", before " << f;
+            const long now = s.getFrame();
+            if (now > at) {
+                at = now;
+                still = 0;
+            } else if (++still == kSTALL) {
+                return testing::AssertionFailure() << "the counter of child " << id << " stands at " << at
+                                                   << ", before " << f;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same wait for tests that only press buttons or check the child afterwards: a failure is
+    // reported and the test goes on.
     template <class Screen>
     void runTo(const Screen& s, long f) {
-        while (s.getFrame() < f) frames(1);
+        EXPECT_TRUE(reach(s, f));
     }
 
     bool wide_ = false;
@@ -199,6 +228,27 @@
     EXPECT_EQ(0, Entry::secondsLeft(100000));
 }
 
+TEST_F(EndingTest, AWaitFailsWhenTheScreenLeavesOrItsCounterStands) {
+    // Stands in for a screen whose counter has stopped.
+    struct Standing {
+        long getFrame() const { return 7; }
+    };
+    // The doubles ending is the short one.
+    final({.type = 2, .players = 4}, 4);
+    to(usrAcLoop::kENDING);
+    // A counter that is already there needs no frame.
+    const long before = ending().getFrame();
+    EXPECT_TRUE(reach(ending(), before));
+    EXPECT_EQ(before, ending().getFrame());
+    // The wait gives up while the real ending is still running.
+    EXPECT_FALSE(reach(Standing{}, 8));
+    EXPECT_EQ(usrAcLoop::kENDING, child());
+    // The ending never counts this far; the wait ends with the hand-over to the next screen.
+    const long past = ending().getDuration() + 1000;
+    EXPECT_FALSE(reach(ending(), past));
+    EXPECT_EQ(usrAcLoop::kENDING_GAMEOVER, child());
+}
+
 TEST_F(EndingTest, NormalSpeedSinglesRunsTheWholeLengthAtStepOne) {
     final({.type = 0});
     // Set before the screen is entered; the character's camera entry checked below is the base
@@ -223,13 +273,13 @@
     EXPECT_FALSE(e.caption()->running);
     EXPECT_EQ(&e, Ending::current);
     // The character's camera at 1560 (780 x 2), the close one at 2460.
-    runTo(e, 1561);
+    ASSERT_TRUE(reach(e, 1561));
     EXPECT_EQ(Ending::kCAMERA_CHARACTER_ENTRY + 3, camera_->resets.back().entry);
     EXPECT_TRUE(e.caption()->running);
     EXPECT_EQ(1.0f, e.caption()->step);
-    // Waiting for 2461 means that the exec which started at 2460 has run; the other runTo calls
-    // add one for the same reason.
-    runTo(e, 2461);
+    // Waiting for 2461 means that the exec which started at 2460 has run; the other waits for a
+    // mark add one for the same reason.
+    ASSERT_TRUE(reach(e, 2461));
     EXPECT_EQ(Ending::kCAMERA_CLOSE_ENTRY, camera_->resets.back().entry);
     EXPECT_FALSE(e.caption()->running);
     // The screen is still up at this counter and hands over within the next two frames. Its static
@@ -265,13 +315,14 @@
     // taken for marks.
     size_t seen = calls(wipe, kMOMENTUM).size();
     size_t resets = camera_->resets.size();
-    // 2000 lies past the last expected wipe at 1860 and also stops the loop if the screen doesn't
-    // leave.
-    while (child() == usrAcLoop::kENDING && e.getFrame() < 2000) {
+    // 2000 lies past the last expected wipe at 1860 and before the end of the screen, so the
+    // ending must still be up when the loop is done.
+    while (e.getFrame() < 2000) {
         // Read before the frame runs, so a mark is the counter its exec started with and not the
         // one it ended with.
         const long f = e.getFrame();
-        frames(1);
+        // One count further; an ending that leaves early or stops counting fails here.
+        ASSERT_TRUE(reach(e, f + 1));
         if (calls(wipe, kMOMENTUM).size() != seen) {
             wipes.push_back(f);
             seen = calls(wipe, kMOMENTUM).size();
@@ -517,12 +568,13 @@
     EXPECT_EQ(1, lastList(timer, 20));
     EXPECT_EQ(0, lastList(timer, 1));
     EXPECT_EQ(6, lastList(timer, 10));
-    runTo(e, 3601);
+    // The timer's handle is only safe to read while the name entry is up.
+    ASSERT_TRUE(reach(e, 3601));
     EXPECT_EQ(0, lastList(timer, 1));
     EXPECT_EQ(0, lastList(timer, 10));
     // A second after reaching zero the display still holds 00, and the side is done without any
     // key pressed.
-    runTo(e, 3661);
+    ASSERT_TRUE(reach(e, 3661));
     EXPECT_EQ(0, lastList(timer, 1));
     EXPECT_EQ(0, lastList(timer, 10));
     EXPECT_TRUE(e.isDone(0));
@@ -606,7 +658,8 @@
     // getPage().
     for (Page p : {Page{60, 16, 3}, Page{246, 11, 2}, Page{432, 6, 1}, Page{618, 1, 0}}) {
         SCOPED_TRACE(p.frame);
-        runTo(r, p.frame + 1);
+        // The board's handle is read below, so the test ends here if the screen has gone.
+        ASSERT_TRUE(reach(r, p.frame + 1));
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(placeName(p.first + i), r.name(i)) << i;
             EXPECT_EQ(placeName(p.first + i), text(r.text().at(static_cast<unsigned long>(i))));
@@ -622,7 +675,7 @@
     EXPECT_EQ(3, lastList(board, 40));
     // The exec at 1242 starts the close, 30 frames before the last frame 1272 of page 3. The
     // arrow's list goes from 3 to 3 + 10, and the exit window below is centred on those 30 frames.
-    runTo(r, 1243);
+    ASSERT_TRUE(reach(r, 1243));
     EXPECT_EQ(13, lastList(board, 40));
     EXPECT_EQ(1, lastList(board, 10));
     EXPECT_EQ(1, lastList(arcade().pRanking_, 20));
@@ -644,7 +697,7 @@
     ASSERT_TRUE(r.isDoubles());
     // Page 0 is the first one shown, so the player's rows are up after the exec at 60, with no
     // scroll to wait for.
-    runTo(r, 61);
+    ASSERT_TRUE(reach(r, 61));
     for (int i = 0; i < 5; ++i) {
         // Each row takes two neighbouring name entries, 2i and 2i + 1: place 17 uses 2 and 3.
         EXPECT_EQ("A" + std::to_string(16 + i), text(r.text().at(static_cast<unsigned long>(2 * i))));
